When standard output cannot take the text, for example because the disk is full or the descriptor was closed, the key listing, the machine check, the help text and the version still exit with status 0 if all else is well. Nothing tells the caller that the text is missing or cut short, so a script keeps a truncated listing and believes it.

For these actions, and for listing a record, exit with status 1 and say on standard error which text is incomplete. Output that arrives whole keeps its present text and status.

The opening comment promises status 0 when all is well and 1 when something is not. The printing actions derive that status from their content alone. `list()` turns the result of `list_keys(std::cout)` into `kWell` or `kNotWell`, the check ends with `return all ? kWell : kNotWell;`, and the help and version cases return `kWell` unconditionally. None of these places looks at the state of `std::cout` after writing to it, so a failed write cannot influence the status.

The cause is that iostreams fail silently by default. A refused write sets an error bit on the stream, later insertions do nothing, and the program runs on. Buffering makes it worse, because a short text may sit in a buffer until the process exits, and by then the status has already been chosen. It is therefore not enough to test the stream after the last insertion: it has to be flushed first and tested afterwards.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, `std::cout << version << std::endl` flushes, the device refuses the bytes, the stream goes bad, and the next statement returns `kWell`. The caller sees status 0, an empty result and no message. Under the new lines, `print_version()` writes the same characters and hands `kWell` to `printed()`. The flush there fails, standard error gets "The version is incomplete: standard output cannot be written.", and the status is 1.

The listing is where this hurts most, because its output is the one most likely to be redirected into a file and processed later. Suppose every value can be read but the disk fills up halfway. `list_keys` returns true, since its contract speaks of values that could be read and not of lines that were written, so today the status is 0 for half a table. With the new lines the stream is already bad when `printed()` tests it, and the status becomes 1. Listing a record goes through `list()` as well, so it gets the same treatment without code of its own.

I could wrap the whole switch in `main` and test the stream once for every action, which would be shorter. I decide against it because some actions do work beyond printing. As I know the program, `calibrate` keeps the curves it measures, `assign` keeps a fan's number and `restore` gives back what a run left changed. A script that calls `restore` wants to know whether the machine is restored, and a status of 1 over a lost line of text would mislead it. So the check belongs only to actions whose whole result is the text they print.

Recording also stays out of it, although its file may be standard output when the name is `-`. `record_into` already returns whether the recording worked and says why if it did not. A second test on top of it would probably produce two complaints about one failure. That function is the right owner of the question for its own output.

Another possibility is to enable exceptions on `std::cout`, so that a failed write throws. That would affect code in other files that writes to the same stream, and nothing in `list()` would catch the result, because its handler takes only `SMCException`. An explicit test in one small helper is easier to follow. The helper takes the status the action would otherwise return and the name of the text, so the message can say what is incomplete.

I leave the system's reason out of the message. The write that failed may lie many insertions back, and `errno` may have been overwritten since, so `std::strerror` could name the wrong cause. A plain statement that standard output cannot be written is always true at that point. A status that is already `kNotWell` needs no special case: the helper returns it unchanged if the output arrived, and returns `kNotWell` with the message if it did not. When the controller is missing, the `catch` branch reports that as before and does not go through the helper.

The text itself does not change. The version still ends in a newline, only the flush moves from `std::endl` into the helper. A check without findings still gives 0 even on a closed descriptor, because there is nothing buffered to refuse. A reader such as `head` that closes a pipe early normally ends the program through `SIGPIPE`, and that remains so; only where that signal is ignored does the new message appear.

A test should run the version, the help text and a listing with standard output on `/dev/full`, and expect status 1 and one line on standard error that names the text. The same runs with a pipe that is read to the end should give the complete text, the status that the content deserves, and no such line. Listing a record against a full device is worth a case too, since it reaches the helper only through `list()`.

@@ -1,6 +1,7 @@
 /*
  * Entry point: parses the command line into one Request and runs its action. Results map to exit
- * status 0 when all is well, 1 when something is not, and 2 for a wrong command line. Listing
+ * status 0 when all is well, 1 when something is not, and 2 for a wrong command line. Where the
+ * printed text is the whole result, status 0 also means that standard output took it. Listing
  * reads the controller and reports a missing one on standard error. Recording and listing a record
  * first give up capabilities and the user id, so files are handled with the caller's rights.
  * Standard descriptors are held before anything else runs.
@@ -26,10 +27,26 @@
 constexpr int kNotWell = 1;
 constexpr int kWrongCommandLine = 2;
 
+/// The exit status of an action whose whole result is the text that it printed: `status` if
+/// standard output took all of it, else 1, after a complaint that names the text as `what`.
+/// Not for an action that does more than print: its status tells of that work, whether or not the
+/// lines about it arrive.
+int printed(int status, const char* what) {
+  // What is still buffered would otherwise be written after main(), where a failure goes unnoticed.
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  // No reason is given: the write that failed may be long past, and errno another call's by now.
+  std::cerr << "The " << what << " is incomplete: standard output cannot be written." << std::endl;
+  return kNotWell;
+}
+
 int list() {
   try {
     // A controller that cannot be reached throws SMCException, which is reported here as status 1.
-    return vorn_keys::list_keys(std::cout) ? kWell : kNotWell;
+    const bool all_read = vorn_keys::list_keys(std::cout);
+    return printed(all_read ? kWell : kNotWell, "listing");
   } catch (const SMCException& failure) {
     std::cerr << failure << "\nNo controller was found on this machine; --check says what it lacks."
               << std::endl;
@@ -49,7 +66,7 @@
       std::cout << "       -> " << finding.remedy << '\n';
     }
   }
-  return all ? kWell : kNotWell;
+  return printed(all ? kWell : kNotWell, "check");
 }
 
 int calibrate() {
@@ -72,6 +89,17 @@
   take_the_callers_rights();
   // The listing runs only once the record is in use, and then it lists the recorded machine.
   return vorn_keys::use_record_of(file, vorn_keys::make_console()) ? list() : kNotWell;
+}
+
+/// Help that was asked for is a result, and goes to standard output.
+int print_help(const char* name) {
+  std::cout << vorn_keys::usage(name);
+  return printed(kWell, "help text");
+}
+
+int print_version() {
+  std::cout << version << '\n';
+  return printed(kWell, "version");
 }
 
 }  // namespace
@@ -100,11 +128,9 @@
     case vorn_keys::Action::list_record:
       return list_record(request->operand);
     case vorn_keys::Action::help:
-      std::cout << vorn_keys::usage(argv[0]);
-      return kWell;
+      return print_help(argv[0]);
     case vorn_keys::Action::version:
-      std::cout << version << std::endl;
-      return kWell;
+      return print_version();
   }
   // Reached only if the action holds a value that no case names.
   return kWrongCommandLine;
